The raw export tests claim that time-out kinds other than receive and transmit, and J2534 modes other than exclusive and inclusive, are refused, but they try three small numbers for each. An export that narrowed its parameter would take 256 for a named value and still pass. The tests should also cover numbers that look like a named value in their low bits, and the extremes of the 32-bit range. They should also show that a refusal leaves alone time-outs set after opening, and takes no place when it comes between accepted filters.

The time-out test makes a strong claim in its name, namely that kinds other than receive and transmit are refused, but it tries only 2, 7 and -1. The J2534 test does the same with 2, 5 and -1. Those numbers catch a driver that treats every unknown value as the second enumerator, yet they say little about the rest of a signed 32-bit parameter. Both driver enumerations have int32_t as their underlying type, so any such number is a legitimate value to pass through a cast.

The gap that matters most is narrowing. If an export stored the kind in a byte before comparing it, 2 would stay 2, 7 would stay 7 and -1 would become 255, so all three would still be refused and the present loop would pass. The value 0x100, however, would become 0, which is e_TIMEOUT_TYPE_RX, and the export would accept it as the receive time-out. I have no reason to think that the simulator does this. The point is that these tests exist to hold the boundary and would not notice if it moved.

With 0x100 in the list, such an export answers canSetTimeout with CAN_SUCCESS where CAN_INVALID_PARAMETER is expected, and the receive time-out reads 5 instead of 200. Both checks then fail and both print 256 as the kind. Against an export that compares the whole number, the same input gives CAN_INVALID_PARAMETER and the time-outs still read 100 and 200, which is what the test's name already promises.

I choose the additional numbers by what they can reveal. 0x100 and 0x101 collapse to 0 and 1 in 8 bits, and 0x10000 and 0x10001 do so in 16 bits as well. The smallest and largest int32_t close the range at both ends. The numbers 2, 5, 7 and -1 stay, so nothing that is tried today is lost. Both enumerations name exactly 0 and 1, so one shared array, kUnnamed, serves both tests, and each of them also gains the small number that only the other one had.

The second weakness is when the time-outs are read. At present they are checked once, after the whole loop, so a failure there says that something changed but not which kind did it. The check also has only the values that the handle was opened with to compare against. A refusal that put the time-outs back to their opening values would therefore go unnoticed, because 100 and 200 would be read either way.

To close that, I read both time-outs after each refused kind, through a small fixture helper, expectTimeouts, that prints the kind just tried. A new case then sets transmit to 300 and receive to 400 before it makes the refused calls. After the first accepted call it expects 300 and 200, and after the second 300 and 400, so it also pins that each named kind reaches its own time-out and leaves the other one alone. For each unnamed kind the pair must still be 300 and 400.

For the filters, the existing test makes all its refused calls on a handle that has no filter yet. A refusal that disturbed the count only once some filters were present would slip past it. The new case makes the refused calls before each accepted filter, ten times over, and then expects the next range filter to answer CAN_TOO_MANY_J2534_RANGES. If a refusal used up a place, an accepted filter would fail before the tenth round is done. If a refusal gave one back, the last call would succeed instead.

The order inside that loop is deliberate. The refused calls come before the accepted ones, so a place is always free when an unnamed mode is passed. On a full handle, an unnamed mode could reasonably be answered with either the parameter status or the status for no room, depending on which the driver checks first. Nothing here settles that question, so the test should not decide it by accident.

I considered value-parameterised tests instead, which would give each number a test of its own. That would open and close a handle for each number, and it would separate the refused calls from the state they must not disturb, which is exactly what the new cases are about. Plain loops match the existing style, and the messages already carry the number. I also leave the mask-and-pattern filters without a check for the status of an eleventh one, because the present lines state that status only for the ranges.

The array needs std::numeric_limits, so the limits header joins the includes. The expectations should hold for the simulator as it is, since they follow from the test names and from the comment that a refused filter takes no place. I still have to run the suite to confirm that, particularly for the wide values. If one of them is accepted, the simulator is what needs correcting, and the list should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int32_t kNet = 27;  // VIRTUAL_DEVICE_1_CH1
+
+// Numbers that neither e_TimeoutType nor e_J2534Mode names: small ones, ones that turn into the
+// named 0 or 1 when cut to 8 or 16 bits, and both ends of the type.
+constexpr int32_t kUnnamed[] = {2,
+                                5,
+                                7,
+                                -1,
+                                0x100,
+                                0x101,
+                                0x10000,
+                                0x10001,
+                                std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max()};
 
 class RawExports : public testing::Test {
  protected:
@@ -53,6 +67,12 @@
     return value;
   }
 
+  // Both time-outs at once; a failure names the kind the call before was made with.
+  void expectTimeouts(int32_t transmit, int32_t receive, int32_t lastKind) {
+    EXPECT_EQ(timeout(e_TIMEOUT_TYPE_TX), transmit) << "after kind " << lastKind;
+    EXPECT_EQ(timeout(e_TIMEOUT_TYPE_RX), receive) << "after kind " << lastKind;
+  }
+
   static inline void* library = nullptr;
   Abi::PFN_canOpen canOpen = exported<Abi::PFN_canOpen>("canOpen");
   Abi::PFN_canClose canClose = exported<Abi::PFN_canClose>("canClose");
@@ -66,20 +86,32 @@
 };
 
 TEST_F(RawExports, TimeOutKindsOtherThanReceiveAndTransmitAreRefused) {
-  for (const int32_t kind : {2, 7, -1}) {
+  for (const int32_t kind : kUnnamed) {
     const auto raw = static_cast<e_TimeoutType>(kind);
     EXPECT_EQ(canSetTimeout(handle, raw, 5), CAN_INVALID_PARAMETER) << kind;
     int32_t value = -1;
     EXPECT_EQ(canGetTimeout(handle, raw, &value), CAN_INVALID_PARAMETER) << kind;
     EXPECT_EQ(value, -1) << kind;
+    expectTimeouts(100, 200, kind);
   }
-  EXPECT_EQ(timeout(e_TIMEOUT_TYPE_TX), 100) << "neither time-out changed";
-  EXPECT_EQ(timeout(e_TIMEOUT_TYPE_RX), 200);
+}
+
+// Other values than the handle was opened with, so a refusal that restored those would show.
+TEST_F(RawExports, RefusedKindsKeepTheTimeOutsSetSinceOpening) {
+  ASSERT_EQ(canSetTimeout(handle, e_TIMEOUT_TYPE_TX, 300), CAN_SUCCESS);
+  expectTimeouts(300, 200, e_TIMEOUT_TYPE_TX);
+  ASSERT_EQ(canSetTimeout(handle, e_TIMEOUT_TYPE_RX, 400), CAN_SUCCESS);
+  expectTimeouts(300, 400, e_TIMEOUT_TYPE_RX);
+  for (const int32_t kind : kUnnamed) {
+    const auto raw = static_cast<e_TimeoutType>(kind);
+    EXPECT_EQ(canSetTimeout(handle, raw, 5), CAN_INVALID_PARAMETER) << kind;
+    expectTimeouts(300, 400, kind);
+  }
 }
 
 // A refused filter takes no place: the ten a handle may have are still all free.
 TEST_F(RawExports, J2534ModesOtherThanExclusiveAndInclusiveAreRefused) {
-  for (const int32_t mode : {2, 5, -1}) {
+  for (const int32_t mode : kUnnamed) {
     const auto raw = static_cast<e_J2534Mode>(mode);
     EXPECT_EQ(canSetFilterJ2534(handle, raw, 1, 2), CAN_INVALID_PARAMETER) << mode;
     EXPECT_EQ(canSetFilterJ2534_2(handle, raw, 0x7FF, 0, 0x100, 0), CAN_INVALID_PARAMETER) << mode;
@@ -91,5 +123,20 @@
   EXPECT_EQ(canSetFilterJ2534(handle, e_J2534_MODE_INCL, 1, 2), CAN_TOO_MANY_J2534_RANGES);
 }
 
+// The same between accepted filters. The refused calls come first, while a place is still free.
+TEST_F(RawExports, RefusedJ2534ModesBetweenAcceptedFiltersTakeNoPlace) {
+  for (int i = 0; i < 10; ++i) {
+    for (const int32_t mode : kUnnamed) {
+      const auto raw = static_cast<e_J2534Mode>(mode);
+      EXPECT_EQ(canSetFilterJ2534(handle, raw, 1, 2), CAN_INVALID_PARAMETER) << mode;
+      EXPECT_EQ(canSetFilterJ2534_2(handle, raw, 0x7FF, 0, 0x100, 0), CAN_INVALID_PARAMETER)
+          << mode;
+    }
+    ASSERT_EQ(canSetFilterJ2534(handle, e_J2534_MODE_INCL, 1, 2), CAN_SUCCESS) << i;
+    ASSERT_EQ(canSetFilterJ2534_2(handle, e_J2534_MODE_EXCL, 0x7FF, 0, 0x100, 0), CAN_SUCCESS) << i;
+  }
+  EXPECT_EQ(canSetFilterJ2534(handle, e_J2534_MODE_INCL, 1, 2), CAN_TOO_MANY_J2534_RANGES);
+}
+
 }  // namespace
 }  // namespace Vel::Sim
